SARVEL_UPDATE_GOLDEN=1 turns whatever bytes the table builders give into the new golden list. A broken builder is then recorded as correct, and every later run agrees with it. The headers promise concrete values for the computed palette, the ramp palette, the wave table and the fractal texture, but this test never looks at them. Check those promises on the bytes in every run, and refuse to rewrite the list when one is broken. An update that cannot write the file must also fail, instead of reporting that the list was written. The list's format and the hash comparison stay as they are.

The test reduces each table to a line of text, a decimal size followed by a hexadecimal hash, and the map returned by build_tables holds only those lines. A comparison with the list therefore answers one question: are these the bytes that were recorded? It cannot say whether the recorded bytes were right, because the bytes themselves are gone once add returns.

That matters most in the update branch. When SARVEL_UPDATE_GOLDEN is present, the test checks that there are fifteen tables and then writes all their lines to kListPath. Suppose BuildWaveTable starts to use an amplitude of 32 instead of 16. An ordinary run reports a changed hash, somebody updates the list, and from then on the wrong table matches. The count of fifteen does not help, since no table is missing.

The headers already state enough to catch this kind of mistake. The wave table is trunc(16 sin(s_i)), with s stepping by 0.0098125 and entries from 0 to 15. Both computed palettes consist of 6-bit components, and the ramp is black in entries 0..127 and rises to blue in 128..255. GenerateFractalTexture promises to write every byte of its map and to depend only on the seed and the low 16 bits of the roughness. These promises do not move when the list is rewritten, so they are a useful second reference.

To check them I need the bytes as well as the line, so each map entry becomes a small struct holding both. Copying inside add is the right moment, because Dac can be loaded with other colours later and a pointer to it would then show the wrong palette. The largest tables are 128000 bytes or less, so the copies cost very little. The alternative is to place the checks between the builder calls, but that would mix building with judging and make the gate before the update harder to follow.

The wave check needs some care. The header gives the step but does not say whether the first entry uses s = 0 or s already advanced by one step. I therefore compare each entry with 16 sin(0.0098125 i) and allow a distance of 1.2. Truncation takes off less than 1, and one step moves the sine by at most about 0.157, so either start passes. Entry 80 has s = 0.785 and an exact value of about 11.31, which truncates to 11 and lies well inside the limit. A separate check requires the largest entry to be exactly 15.

With the amplitude of 32 from my example, the entry near s = 1.57 becomes 31. Under the present lines an update stores the hash of that table and the test ends as skipped. Under the new lines the largest entry is 31 instead of 15, many entries are also too far from the sine, and the list is left alone. The correct table has 15 at that place and passes.

For the palettes I check only what the header says. No component may exceed 63, the first 384 bytes of the ramp must be zero, and the blue component must never fall from entry 128 to entry 255 and must end higher than it began. I do not require an exact slope or say anything about red and green in the upper half, because the header does not fix them. Exact bytes remain the job of the hash.

The fractal check makes the surface texture a second time, into a buffer filled with 0xFF and with a roughness of 945 + 65536. The low 16 bits of that sum are 945, so the header promises the same map. A byte that the function leaves unwritten would show up as a leftover 0xFF, unless the map really holds 255 there. A function that used the upper bits of the roughness would probably give a different map as well. I compare the vectors inside EXPECT_TRUE, since printing the contents of two 65536-byte maps would help nobody.

All these checks are non-fatal expectations, so an ordinary run still goes on to the hash comparison and shows both kinds of failure together. The update branch needs a firm stop, however. Before it opens the file it asserts that HasFailure() is false. That has to come before the std::ofstream is constructed, because opening the file already truncates the old list.

The same branch has a second weakness. It never looks at the state of the stream, so if kListPath cannot be opened, every write does nothing and the test still skips with a message that the list was written. I close the stream explicitly, which flushes it, and then assert that it is good. An error that appears only at the flush is caught in this way too.

The list keeps its form of name, size and hash, so the existing file still reads as before, and the final comparison only has to take the line out of the struct. The tables without a checkable promise, such as the warp maps and the light paths, stay covered by their hashes alone. I prefer that to guessing at limits that their headers do not state.

@@ -1,8 +1,11 @@
 // The fifteen tables the show computes at start-up, byte for byte: a hash of each against the
 // list in tests/golden/start_tables.txt. The desktop and the WebAssembly builds both run this, so
-// their maths libraries must give the same bytes. SARVEL_UPDATE_GOLDEN=1 writes the list anew.
+// their maths libraries must give the same bytes. Some tables are also held to the values that
+// their headers promise. SARVEL_UPDATE_GOLDEN=1 writes the list anew once those checks pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,16 +30,22 @@
 // the build's output.
 const std::string kListPath = std::string(SARVEL_SOURCE_DIR) + "/tests/golden/start_tables.txt";
 
-// Each table as "name bytes hash", built by the show's own functions.
-std::map<std::string, std::string> build_tables() {
-    std::map<std::string, std::string> tables;
+struct StartTable {
+    std::string line;            // "size hash", as the list has it after the name
+    std::vector<uint8_t> bytes;  // a copy, as later code may overwrite the table
+};
+
+// Each table under its name, built by the show's own functions.
+std::map<std::string, StartTable> build_tables() {
+    std::map<std::string, StartTable> tables;
     // std::hex comes after the size, so the size is written in decimal and the hash in
     // hexadecimal: the first palette's line starts with 768. The name is the map key, so a name
     // used twice would replace the earlier table and leave fewer than fifteen entries.
     auto add = [&tables](const char* name, const void* data, std::size_t size) {
         std::ostringstream line;
         line << size << " " << std::hex << fnv1a64(data, size);
-        tables[name] = line.str();
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        tables[name] = StartTable{line.str(), std::vector<uint8_t>(bytes, bytes + size)};
     };
     virtual_backend_install({});
     uint8_t palette[768];
@@ -70,15 +79,51 @@
     return tables;
 }
 
+int largest(const std::vector<uint8_t>& bytes) {
+    return *std::max_element(bytes.begin(), bytes.end());
+}
+
+// What the headers promise of the values, checked on the bytes themselves. The list cannot do
+// this: written anew from a broken builder, it would agree with the broken table.
+void check_promised_values(const std::map<std::string, StartTable>& tables) {
+    EXPECT_LE(largest(tables.at("computed_palette").bytes), 63);
+
+    // Entries 0..127 are black; from 128 on blue, the third component, rises.
+    const std::vector<uint8_t>& ramp = tables.at("ramp_palette").bytes;
+    EXPECT_LE(largest(ramp), 63);
+    EXPECT_EQ(std::count(ramp.begin(), ramp.begin() + 128 * 3, 0), 128 * 3);
+    for (std::size_t i = 129; i < 256; ++i) {
+        EXPECT_GE(ramp[i * 3 + 2], ramp[i * 3 - 1]) << "ramp_palette entry " << i;
+    }
+    EXPECT_GT(ramp[255 * 3 + 2], ramp[128 * 3 + 2]);
+
+    // Truncation takes off less than 1. The rest of the 1.2 leaves room for a sine that starts
+    // one step in, which moves a value by at most 0.157.
+    const std::vector<uint8_t>& wave = tables.at("wave").bytes;
+    EXPECT_EQ(largest(wave), 15);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_NEAR(wave[i], 16.0 * std::sin(0.0098125 * i), 1.2) << "wave entry " << i;
+    }
+
+    // Every byte is written and only the low 16 bits of the roughness count, so neither the old
+    // contents of the buffer nor the added 65536 may show in the map.
+    std::vector<uint8_t> again(65536, 0xFF);
+    GenerateFractalTexture(again.data(), 945 + 65536, 23574);
+    EXPECT_TRUE(again == tables.at("fractal_surface_texture").bytes);
+}
+
 TEST(StartTables, AllFifteenMatchTheListByteForByte) {
-    const std::map<std::string, std::string> tables = build_tables();
+    const std::map<std::string, StartTable> tables = build_tables();
     ASSERT_EQ(tables.size(), 15u);
-    // The variable's presence counts, not its value, so even an empty one rewrites the list. The
-    // count above is checked first, so a run with a table missing stops before it touches the
-    // file.
+    check_promised_values(tables);
+    // The variable's presence counts, not its value, so even an empty one rewrites the list. A
+    // run with a table missing or a promise broken stops before it touches the file.
     if (std::getenv("SARVEL_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "table list left as it was";
         std::ofstream out(kListPath);
-        for (const auto& [name, line] : tables) out << name << " " << line << "\n";
+        for (const auto& [name, table] : tables) out << name << " " << table.line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the table list to " << kListPath;
         GTEST_SKIP() << "table list written to " << kListPath;
     }
     std::ifstream in(kListPath);
@@ -94,7 +139,7 @@
     for (const auto& [table, line] : expected) {
         const auto it = tables.find(table);
         ASSERT_NE(it, tables.end()) << table;
-        EXPECT_EQ(it->second, line) << table;
+        EXPECT_EQ(it->second.line, line) << table;
     }
 }
 
